Several stream tests pass even when the failure they describe goes wrong. The cut-input zlib test accepts a read error for every prefix, so a decompressor that always threw on cut data would satisfy it. Elsewhere, the create failure is not checked for the file name and reason, the refused CreateNew names are matched so loosely that other words in the message could satisfy them, and failing reads at the end of the memory, file and window streams leave the position unchecked. Make these tests fail when the described behaviour breaks, without dropping any present check.

The weakest spot is the loop over cut zlib data. For each prefix it calls ReadBytes(data.size()), compares the result with data, and swallows any EStreamError in an empty handler. The comment above the loop says that only a cut within the trailing checksum may still yield all 5000 bytes, but nothing enforces this. A throw is accepted at every cut, including those where all the data is present.

Take the last prefix, where cut is bytes.size() - 1. Only one checksum byte is missing, so the deflated data is whole. Under the present loop, a decompressor that returns the 5000 bytes passes, and so does one that throws. With the stricter loop, complete must be true here, because the cut lies within the last four bytes, so a throw makes the test fail.

At the other end, take cut 0. The source is empty, ReadBytes throws, the handler swallows the exception, and the present loop learns nothing. In the new loop complete stays false, which is required for any cut up to bytes.size() / 2. A plain Read must then deliver zero bytes, which match the empty start of data.

I considered demanding an exact boundary, with success from bytes.size() - 4 onwards and failure everywhere below it. That would be wrong. The last bits before the checksum may hold only the end-of-block code and padding, so a cut just before the checksum can lose no data at all. The exact place depends on how zlib encodes the block, so I only fix the outcome in the first half and within the checksum, and leave the narrow zone between them open.

ReadBytes also hides what arrives before it fails, because the partial buffer is lost with the exception. The comment promises "never garbage", yet garbage in a partial read goes unnoticed today. I therefore rewind the source, open a second TZDecompressionStream and call Read directly. The header documents that Read returns fewer bytes than asked when the source runs dry, so whatever it returns has to be a true start of data.

The direct Read also separates two kinds of failure. EZlibError derives from EStreamError, so the present handler accepts a claim of corruption for input that is merely short. Read is called outside the try block, so an EZlibError there escapes and fails the test. I also require Read to return the full count exactly when ReadBytes succeeds, because the two should agree about the same input.

The loop subtracts 4 from bytes.size(), which is unsigned, and it relies on the first half ending before the checksum begins. ASSERT_GT(bytes.size(), 8u) states both conditions and stops the test early if compression ever produces something absurdly small. A zlib header, a checksum and a block that encodes 5000 bytes come to more than eight bytes, so this is a safeguard and not a guess about the packed size.

The open-failure test has a similar gap. Opening x.swf for reading is checked for the path and for "No such file", while creating y.swf is only required to throw some EStreamError. The constructor documents that it names the file and the system's reason in either case. A creation failure with an empty message passes today. Running both modes through the same try block gives Create the checks that Read already has.

The CreateNew check searches the message for the bare name. For the entry "file", a message that contains the ordinary word file somewhere would match without naming the path. In the same way "link" would match a reason that speaks of symbolic links. I look for the full (dir / name).string() instead, which is the string the constructor receives. The open-failure test already expects the full path in a read failure, and CreateNew probably builds its message the same way.

The same test confirms that target and file keep their text and that missing is not created, but it says nothing about the links themselves. An implementation that removed a link before refusing would go unnoticed. Comparing the result of fs::read_symlink for link and dangling with the paths they lead to closes that gap. If either is no longer a link, read_symlink throws and the test fails as well. I compare strings so that the assertion does not depend on how gtest prints a filesystem path.

For reads at the end, the tests check the exception but not the position. In the memory stream I check position 3 after the failing ReadByte and again after the failing ReadBytes(1). The file stream should likewise remain at 5 after its failing ReadByte. An off-by-one that advances the position before throwing would pass the present assertions.

The file stream also deserves a read that fails partway, since that is where restoring the position matters. From position 3 the five-byte file has two bytes left, so ReadBuffer(b, 4) can consume those two before it finds the end. The header promises that a seekable stream goes back, so the position must be 3 afterwards. A two-byte read must then give "lo", which shows that the stream is still usable after the failure.

In the window test, Read(b, 5) from position 1 is only checked for its count of 2. If it delivered the parent's bytes 0 and 1 by mistake, the count would still be right. With b filled with 9 beforehand, the expected buffer is 3, 4, 9, 9, 9, which proves both that the right bytes arrive and that nothing from beyond the window is written. The position is expected to be 3 after the failing ReadByte and again after this short Read.

The refused write in the window is only checked against parent byte 5, the byte just after the window. A write that landed on any other byte before throwing would be missed. Comparing all seven parent bytes covers byte 5 and the rest, and a second attempt from window position 0 tries a place inside the window too. All of this rests on behaviour that the stream headers document, so no stream class has to change, and the tests should pin down exactly these outcomes.

@@ -53,7 +53,10 @@
     // The message is checked exactly here, unlike file errors, which must name the file.
     EXPECT_STREQ(e.what(), "Stream read error");
   }
+  // The stream ends at position 3, and neither failing read there may move the position.
+  EXPECT_EQ(m.Position(), 3u);
   EXPECT_THROW(m.ReadBytes(1), EStreamError);
+  EXPECT_EQ(m.Position(), 3u);
 }
 
 TEST(MemoryStream, SeekingFarPastTheEndAllocatesNothingAndReadsNothing) {
@@ -83,15 +86,25 @@
 }
 
 TEST(FileStream, OpenFailureNamesTheFileAndTheReason) {
-  try {
-    TFileStream f("/nonexistent-dir/x.swf", TFileStream::Mode::Read);
-    FAIL();
-  } catch (const EStreamError& e) {
-    const std::string what = e.what();
-    EXPECT_NE(what.find("/nonexistent-dir/x.swf"), std::string::npos) << what;
-    EXPECT_NE(what.find("No such file"), std::string::npos) << what;
-  }
-  EXPECT_THROW(TFileStream("/nonexistent-dir/y.swf", TFileStream::Mode::Create), EStreamError);
+  // The folder is missing, so reading and creating both fail; each must say which file and why.
+  const struct {
+    const char* file;
+    TFileStream::Mode mode;
+  } cases[] = {
+      {"/nonexistent-dir/x.swf", TFileStream::Mode::Read},
+      {"/nonexistent-dir/y.swf", TFileStream::Mode::Create},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    try {
+      TFileStream f(c.file, c.mode);
+      ADD_FAILURE() << "opened";
+    } catch (const EStreamError& e) {
+      const std::string what = e.what();
+      EXPECT_NE(what.find(c.file), std::string::npos) << what;
+      EXPECT_NE(what.find("No such file"), std::string::npos) << what;
+    }
+  }
 }
 
 TEST(FileStream, RoundTripsBytes) {
@@ -112,6 +125,13 @@
   EXPECT_EQ(std::string(b, 4), "ello");
   // After bytes 1 to 4 are read the position is at the end, so one more byte throws.
   EXPECT_THROW(f.ReadByte(), EStreamError);
+  EXPECT_EQ(f.Position(), 5u);
+  // Only two bytes follow position 3, so a four-byte read fails and goes back to where it began.
+  f.SetPosition(3);
+  EXPECT_THROW(f.ReadBuffer(b, 4), EStreamError);
+  EXPECT_EQ(f.Position(), 3u);
+  f.ReadBuffer(b, 2);
+  EXPECT_EQ(std::string(b, 2), "lo");
   std::filesystem::remove(path);
 }
 
@@ -139,12 +159,18 @@
       TFileStream f((dir / name).string(), TFileStream::Mode::CreateNew);
       ADD_FAILURE() << "opened";
     } catch (const EStreamError& e) {
-      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+      // The whole path is looked for, since other words of the message could contain a bare
+      // "file" or "link".
+      const std::string path = (dir / name).string();
+      EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
     }
   }
   EXPECT_EQ(text(dir / "target"), "target");
   EXPECT_EQ(text(dir / "file"), "file");
   EXPECT_FALSE(fs::exists(dir / "missing"));
+  // Both links must still be there and lead where they led before.
+  EXPECT_EQ(fs::read_symlink(dir / "link").string(), (dir / "target").string());
+  EXPECT_EQ(fs::read_symlink(dir / "dangling").string(), (dir / "missing").string());
   {
     TFileStream f((dir / "new").string(), TFileStream::Mode::CreateNew);
     f.Write("abc", 3);
@@ -227,16 +253,35 @@
     z.Finish();
   }
   auto bytes = packed.Bytes();
-  // Every prefix from empty up to one byte short is tried; only a cut within the trailing checksum
-  // may still yield all 5000 bytes.
+  // Every prefix from empty up to one byte short is tried. The last four bytes are the checksum,
+  // so a cut within them must still yield all 5000 bytes, and a cut in the first half must not.
+  // Just before the checksum the lost bits may hold no data, so there either outcome is right.
+  ASSERT_GT(bytes.size(), 8u);
   for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE("cut " + std::to_string(cut));
     TMemoryStream src(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + cut));
     TZDecompressionStream unz(src);
-    // Either the read error, or (when only the checksum is cut off) the true data: never garbage.
+    // Either the read error or the true data: never garbage.
+    bool complete = false;
     try {
-      EXPECT_EQ(unz.ReadBytes(data.size()), data) << "cut " << cut;
+      EXPECT_EQ(unz.ReadBytes(data.size()), data);
+      complete = true;
     } catch (const EStreamError&) {
     }
+    if (cut <= bytes.size() / 2) {
+      EXPECT_FALSE(complete);
+    }
+    if (cut >= bytes.size() - 4) {
+      EXPECT_TRUE(complete);
+    }
+    // A plain Read of the same input does not throw: it returns what is there, which must be a
+    // true start of the data, and short exactly when ReadBytes failed.
+    src.SetPosition(0);
+    TZDecompressionStream again(src);
+    std::vector<std::uint8_t> out(data.size());
+    out.resize(again.Read(out.data(), out.size()));
+    EXPECT_EQ(out.size() == data.size(), complete);
+    EXPECT_EQ(out, std::vector<std::uint8_t>(data.begin(), data.begin() + out.size()));
   }
   bytes[0] = 0x00;  // no longer a zlib header
   TMemoryStream bad(bytes);
@@ -259,13 +304,19 @@
   EXPECT_EQ(window.ReadByte(), 2);
   EXPECT_EQ(window.ReadBytes(2), (std::vector<std::uint8_t>{3, 4}));
   EXPECT_THROW(window.ReadByte(), EStreamError);
+  EXPECT_EQ(window.Position(), 3u);
   window.SetPosition(1);
-  std::uint8_t b[5];
+  std::uint8_t b[5] = {9, 9, 9, 9, 9};
   // From window position 1 only bytes 3 and 4 remain, so a 5-byte Read returns 2 rather than
-  // throwing.
+  // throwing, and leaves the rest of the buffer alone.
   EXPECT_EQ(window.Read(b, 5), 2u);
+  EXPECT_EQ(std::vector<std::uint8_t>(b, b + 5), (std::vector<std::uint8_t>{3, 4, 9, 9, 9}));
+  EXPECT_EQ(window.Position(), 3u);
+  // A refused write, at the window's end or inside it, must change no byte of the parent.
   EXPECT_THROW(window.WriteByte(9), EStreamError);
-  EXPECT_EQ(parent.Bytes()[5], 5);
+  window.SetPosition(0);
+  EXPECT_THROW(window.WriteByte(9), EStreamError);
+  EXPECT_EQ(parent.Bytes(), (std::vector<std::uint8_t>{0, 1, 2, 3, 4, 5, 6}));
 }
 
 }  // namespace
